The send queue tests leave two promises about the window unchecked. A window of zero should still let results through one at a time. A status should stay back while a full window is holding up a result, and go once that result has been handed over. Please cover both, because a slip in either could stall sending or let a status overtake a saved result.

The window and the status rule meet in one place that the tests do not reach. `SendQueue` promises that a status is handed over only when `AllSent()` is true, which means that each waiting result has been handed over on this connection. `Next()` returns null for two different reasons: nothing is left, or the window is full. An implementation that treated a null `Next()` as permission to send the status would break the promise in the second case only. The cases that offer a status construct `SendQueue q;`, which takes the default window of 64, so one or two results never fill it.

The second gap is the constructor. It turns a window of 0 into 1, and nothing pins that down. If the conversion were lost, a queue built with 0 would probably count as full from the start, so no result would ever leave and no status could follow. I want a case that fails in that situation.

For the zero window I push results 1 and 2 into `SendQueue q(0)`. `SendAll` should return only 1, with `InFlight()` at 1, and after the acknowledgement it should return 2. Without the conversion, the first `SendAll` would probably return an empty list. I check the behaviour through `SendAll` rather than adding an accessor for the window, because the queue exposes none and the sending order is what matters to the publisher.

For the status I use a window of 1 with results 1 and 2 and the status "s". After result 1 is handed over, `Next()` is null, yet `AllSent()` is false and `TakeStatus()` must return `std::nullopt`. Acknowledging result 1 makes room, but result 2 still has not gone, so the status must stay back at that point too. Once result 2 is handed over, `AllSent()` is true and the status goes, although `InFlight()` is still 1. That last check matters as much as the others: the rule asks for results to be handed over, not acknowledged, and a stricter queue would delay the status for no reason. A queue that looked only at `Next()` would give out "s" right after result 1, and the first `std::nullopt` check would catch it.

Both cases pass `mid` to `Acked`, since `SendAll` leaves the number of the last message there and each round sends just one. I keep them as separate tests, so that a failure names the broken rule directly. I considered raising the number of results above 64 to fill the default window, but a window of 1 reaches the same state with two results and is easier to read. The queue itself needs no change, because its declared behaviour already matches these expectations.

@@ -41,6 +41,17 @@
     EXPECT_EQ(q.Waiting(), 0u);
 }
 
+TEST(SendQueue, AWindowOfZeroStillSendsOneResultAtATime) {
+    SendQueue q(0);
+    int mid = 0;
+    q.Push(Entry(1));
+    q.Push(Entry(2));
+    EXPECT_EQ(SendAll(q, mid), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(q.InFlight(), 1u);
+    EXPECT_EQ(q.Acked(mid), 1u);
+    EXPECT_EQ(SendAll(q, mid), std::vector<std::uint64_t>{2});
+}
+
 TEST(SendQueue, ANewConnectionSendsEverythingUnacknowledgedAgainBeforeTheStatus) {
     SendQueue q;
     int mid = 0;
@@ -59,6 +70,25 @@
     EXPECT_EQ(SendAll(q, mid), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(q.Acked(2), std::nullopt) << "the old connection's message number means nothing now";
     EXPECT_EQ(q.TakeStatus(), "s2");
+}
+
+TEST(SendQueue, AStatusStaysBackWhileAFullWindowHoldsUpAResult) {
+    SendQueue q(1);
+    int mid = 0;
+    q.Push(Entry(1));
+    q.Push(Entry(2));
+    q.OfferStatus("s");
+    EXPECT_EQ(SendAll(q, mid), std::vector<std::uint64_t>{1});
+    // Nothing to hand over now, but only because the window is full.
+    EXPECT_EQ(q.Next(), nullptr);
+    EXPECT_FALSE(q.AllSent());
+    EXPECT_EQ(q.TakeStatus(), std::nullopt);
+    EXPECT_EQ(q.Acked(mid), 1u);
+    EXPECT_EQ(q.TakeStatus(), std::nullopt) << "there is room again, but result 2 goes first";
+    EXPECT_EQ(SendAll(q, mid), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(q.AllSent());
+    EXPECT_EQ(q.InFlight(), 1u);
+    EXPECT_EQ(q.TakeStatus(), "s") << "handed over is enough, acknowledged is not needed";
 }
 
 TEST(SendQueue, StatusesCoalesceAndAreNotRepeated) {
